When a property check in the yt-dlp JSON fuzz harness fails, its message often leaves open what broke. The video checks give the same text whether the playlist reading or the single-video reading produced the value. Title and author share one message, as do a stream header's name and value, and the two ends of the language preference range. A best stream picked from an empty list is reported with a sentence about the opposite fault. Make these failures say which case broke, without changing which inputs pass or fail.

The message given to Fuzz::check is the first thing a person reads when this harness stops, because a failed property aborts the run and libFuzzer keeps the text beside the crashing input. That makes the wording part of the harness's job. Several checks here join two or more conditions under one sentence, so a failure shows that something in a group is wrong but not which member. Whoever picks up the input has to replay it under a debugger to learn what the harness already knew.

The widest gap is in checkVideo. LLVMFuzzerTestOneInput passes the same object to YtDlpJson::searchResults and YtDlpJson::videoDetails, and sends both results through checkVideo. Sharing the rules is right, but the function receives only the video, so its messages cannot say which reading produced it. Since any input may look like either shape, the input does not settle the question at a glance either. A stack trace may help, but the message should not depend on one.

I therefore pass the reader's name into checkVideo and put it ahead of the property. Suppose videoDetails returned a title of "a", a line feed and "b", with a clean author. At present the run ends with "a shown title or author holds no control characters", which fits four situations: either field, from either reader. With the new lines it ends with "videoDetails: a shown title holds no control characters", which fits one. The title and the author become two checks, title first, matching the order in which the joined condition evaluates them now.

The prefix needs a little code, because Fuzz::check takes a const char* and cannot combine two texts. I could extend Fuzz::check itself, but every harness shares it and only this one has two readers feeding one set of rules. A small local helper, checkRead, is enough. It returns without doing anything when the property holds, and builds a QByteArray only on failure. That matters in a fuzz target, where checks run a great many times and almost always pass. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid throughout the call to Fuzz::check.

The stream checks do not need the prefix, since their values come from a single list, streams. Their problem is only the joined conditions. The language preference is tested against -1000 and 1000 at once, and the message mentions "its bounds" without giving them. A value of 1500 would currently produce "a language preference stays within its bounds"; it would now produce "a language preference is at most 1000". Both limits stay inclusive, exactly as they are.

The header check joins four conditions: the name must pass isToken, and the value must hold no carriage return, no line feed and no NUL. I separate these into the name, line breaks in the value, and a NUL byte in the value. Carriage return and line feed stay together, because both are line breaks and would most likely be traced to the same handling of the value. If a header breaks more than one rule, the name is reported first, then the line break, then the NUL, which follows the present order of evaluation.

The check on the best stream is the one whose text can be plainly wrong. It compares best.has_value() with !streams.isEmpty(), so it fails in two opposite ways, yet it always says "a best stream exists when any does". If bestAudioStream returned a stream for an empty list, that sentence would describe a rule that was not broken. I branch on streams.isEmpty() instead: an empty list must give no pick, under its own message, and a non-empty list must give one, under the existing sentence. Together the two branches accept and reject exactly the same combinations as the equality.

I leave the thumbnail address as one check, although it also joins two conditions. QUrl::isValid is already false for an empty address, so a separate check for emptiness would add little. It gains the reader prefix like the other video checks. The duration, id and thumbnail ownership conditions are single properties already and keep their wording behind that prefix.

No condition becomes stricter or looser, so an input that passes today still passes, and one that fails today still fails. What changes is the text, and anything that matches the old messages word for word would need updating; I know of nothing that does, but that is worth a quick search. This harness is itself the test, so I would not add another around it. To confirm the wording, it is enough to invert one condition temporarily in each group and read the message, in particular for a video from each of the two readers.

@@ -21,21 +21,30 @@
     });
 }
 
+// Fuzz::check with the name of the YtDlpJson reader that gave the value put ahead of the property.
+// The text is built only for a failure, so a check that passes allocates nothing.
+void checkRead(const char* reader, bool holds, const char* property) {
+    if (!holds)
+        Fuzz::check(false, QByteArray(reader).append(": ").append(property).constData());
+}
+
 // Both readings of a video, from a search playlist and from a single video, go through these same
-// checks, so the two paths must keep the same rules.
-void checkVideo(const YouTubeSearchResult& video) {
-    Fuzz::check(!video.id.isEmpty(), "a video has an id");
+// checks, so the two paths must keep the same rules; the reader's name tells their failures apart.
+void checkVideo(const char* reader, const YouTubeSearchResult& video) {
+    checkRead(reader, !video.id.isEmpty(), "a video has an id");
     // A duration of 1e300 seconds overflows the conversion to microseconds (a fault being
     // mended with the other out-of-range numbers).
-    Fuzz::check(!video.duration || video.duration->count() >= 0, "a duration is not negative");
+    checkRead(reader, !video.duration || video.duration->count() >= 0,
+              "a duration is not negative");
     // The thumbnail set carries its own video id, and it must match the video it was read with.
-    Fuzz::check(video.thumbnails.videoId == video.id, "thumbnails belong to their video");
+    checkRead(reader, video.thumbnails.videoId == video.id, "thumbnails belong to their video");
     for (const QUrl& url : video.thumbnails.urls)
-        Fuzz::check(url.isValid() && !url.isEmpty(), "a thumbnail address is valid");
+        checkRead(reader, url.isValid() && !url.isEmpty(), "a thumbnail address is valid");
     // Titles and channel names are shown as one line.
-    Fuzz::check(!Fuzz::hasControlCharacters(video.title) &&
-                    !Fuzz::hasControlCharacters(video.author),
-                "a shown title or author holds no control characters");
+    checkRead(reader, !Fuzz::hasControlCharacters(video.title),
+              "a shown title holds no control characters");
+    checkRead(reader, !Fuzz::hasControlCharacters(video.author),
+              "a shown author holds no control characters");
 }
 } // namespace
 
@@ -47,9 +56,9 @@
     // One object goes to both the playlist reader and the single-video reader, since any input may
     // look like either.
     for (const YouTubeSearchResult& video : YtDlpJson::searchResults(json))
-        checkVideo(video);
+        checkVideo("searchResults", video);
     if (const auto video = YtDlpJson::videoDetails(json))
-        checkVideo(*video);
+        checkVideo("videoDetails", *video);
 
     // The list is kept because the best pick below is checked against these same streams.
     const QList<YouTubeAudioStream> streams = YtDlpJson::audioStreams(json);
@@ -60,20 +69,27 @@
                         stream.url.scheme() == QLatin1String("http"),
                     "only web addresses are fetched");
         Fuzz::check(stream.sizeBytes >= 0, "a stream size is not negative");
-        Fuzz::check(stream.languagePreference >= -1000 && stream.languagePreference <= 1000,
-                    "a language preference stays within its bounds");
+        Fuzz::check(stream.languagePreference >= -1000,
+                    "a language preference is at least -1000");
+        Fuzz::check(stream.languagePreference <= 1000,
+                    "a language preference is at most 1000");
         Fuzz::check(!stream.availableAt || stream.availableAt->isValid(),
                     "an availability time is a valid time");
         // Each header goes into a request as "name: value\r\n".
-        for (const auto& [name, value] : stream.headers)
-            Fuzz::check(isToken(name) && !value.contains('\r') && !value.contains('\n') &&
-                            !value.contains('\0'),
-                        "a stream header cannot split the request");
+        for (const auto& [name, value] : stream.headers) {
+            Fuzz::check(isToken(name), "a stream header name is a token");
+            Fuzz::check(!value.contains('\r') && !value.contains('\n'),
+                        "a stream header value holds no line break");
+            Fuzz::check(!value.contains('\0'), "a stream header value holds no NUL byte");
+        }
     }
     // The pick must exist exactly when the list is non-empty and carry the highest language
     // preference; ties pass, as the check uses <=.
     const Outcome<YouTubeAudioStream> best = bestAudioStream(streams);
-    Fuzz::check(best.has_value() == !streams.isEmpty(), "a best stream exists when any does");
+    if (streams.isEmpty())
+        Fuzz::check(!best.has_value(), "an empty list has no best stream");
+    else
+        Fuzz::check(best.has_value(), "a best stream exists when any does");
     if (best)
         for (const YouTubeAudioStream& stream : streams)
             Fuzz::check(stream.languagePreference <= best->languagePreference,
